The table of published status objects accepts an incomplete entry without complaint. If an entry leaves out its period, the object silently goes out every 100 ms. If it leaves out its writing function, the program still builds and fails only when that object is formatted. A mistyped literal period is accepted too.

The build should refuse an entry that lacks a period or a function, and one whose period is not one of the table's named rates. When an entry is incomplete or out of order, the failing check should make its position available to the compiler's message. The published indices, periods and order stay as they are.

The table is the only place where a status object gets its publishing rate and its writing function, so a slip in one row reaches the wire directly. Today the build checks one property of a row: followsTheLayouts compares the row's index with the index of the layout at the same position. It looks at neither the period nor the function pointer, so a row can be in the right place and still be unusable.

The period gap comes from the type of the row. ObjectFormat holds a PublishedObject, and that struct declares periodMs with a default of 100. A default is reasonable for a struct that callers handle, but in this table it turns an omission into a plausible value. Since kMedium is also 100, the resulting row cannot be told apart from one that asks for the medium rate on purpose.

The alarm fault row shows this. Written as intended, it holds object::kAlarmFault and kSlow, so its period is 250. If I leave out kSlow, the present code still compiles, followsTheLayouts still returns true because the index is 500 in both places, and the alarm goes out every 100 ms. That is two and a half times as often as intended, and at most a compiler warning about a missing initializer would hint at it. A mistyped 25 in place of kSlow also passes, because periodMs is a plain int.

The missing function is worse at run time. ObjectFormat is an aggregate, so a row without its lambda gets a null write pointer, and the table is still a valid constant. The failure then waits until somebody formats that object, which means calling through a null pointer. A unit test that formats all the objects probably catches it, but the build has everything it needs to refuse the row earlier.

My first idea is a second check that accepts only 50, 100 and 250 on the existing int. That does not work for the omission, because the default of 100 is one of the accepted values. Removing the default from PublishedObject would change a header that other code uses, for a problem that belongs to this table alone. So the table needs its own row type, in which an omitted period has a value that no real rate has.

I therefore give the period a scoped enumeration, Period, with int as its underlying type, and make kFast, kMedium and kSlow constants of it. A small struct, TableObject, holds the index and the Period without defaults. An omitted period is then value-initialized to 0, which the check can recognise. A bare number in a row no longer compiles, because an int does not convert implicitly to a scoped enumeration. The rows themselves keep their spelling, since they already name the three constants and the nested braces still match.

The completeness check is firstIncomplete. It reports a row whose period is not above 0 or whose write is null. With the alarm fault row lacking kSlow, the period is 0 and the function returns 1, the row's position. The assertion then compares 1 with the 43 entries of the table and fails. With the lambda left out instead, the period is 250 but write is null, and the result is again 1. For the complete table it returns 43 and the assertion holds.

I also let the order check return a position instead of a bool. With 43 rows, a bare false says that something is misplaced but not where. If the two alarm rows are swapped, followsTheLayouts gives only false today, whereas firstOffLayout gives 1. Some compilers print both operands of a failed comparison in a static_assert, and there the developer reads the position straight from the message. Other compilers show the same kind of text as before, so nothing gets worse. Both functions take the table type, so I give it the alias FormatTable.

Because the rows no longer contain a PublishedObject, publishedObjects has to build one from each row, converting the Period back to its int. The list keeps its type, its order and its values: the operation state row still yields 111 with 100, and the alarm fault row yields 500 with 250. That matters because SimVehicle builds its publish schedule from this list, and the benchmarks iterate over it. The member is still called object and still has an index, so code that reads entry.object.index compiles as before.

The new guarantees are enforced at compile time, so an ordinary test cannot exercise a broken row; trying one by hand, with the period or the lambda removed, is the practical way to confirm each refusal. A run-time test should pin down what must not move: publishedObjects returns 43 entries, with 100 for index 111 and 250 for index 500, and none of its periods is 0. The check does not judge whether a named rate suits an object, because kFast in place of kSlow is a valid choice as far as the table can tell.

@@ -3,7 +3,8 @@
  * period in milliseconds, with a function that writes its values from a VehicleStatus into a
  * LayoutWriter. Position i of the table and position i of the protocol's layouts name the same
  * object, which a static_assert checks at compile time, so formatting an object means building a
- * writer on the layout at its position and running the table's function on it. The public
+ * writer on the layout at its position and running the table's function on it. A second
+ * static_assert checks that every entry has a period and a function. The public
  * functions either derive lists from the table once, on their first call (objects with periods,
  * index texts), or format one object by position or by index, or all of them in order.
  */
@@ -26,20 +27,32 @@
 // Writes the values of one object from the status, in its layout's order.
 using Write = void (*)(const S&, W&);
 
-// A table entry: the object as the publish schedule sees it (index and period) and the function
-// that writes its values.
+// Milliseconds between two messages of an object. A type of its own, so that an entry can only name
+// one of the rates below; a plain number does not compile there.
+enum class Period : int {};
+
+// Fast-changing objects go out twenty times a second, states ten times, slow figures four times.
+constexpr Period kFast{50};
+constexpr Period kMedium{100};
+constexpr Period kSlow{250};
+
+// The index and period of an entry. Unlike PublishedObject it has no default period: one left out
+// is 0, which the check below refuses.
+struct TableObject {
+    int index;
+    Period period;
+};
+
+// A table entry: the object with its period and the function that writes its values.
 struct ObjectFormat {
-    PublishedObject object;
+    TableObject object;
     Write write;
 };
 
-// Fast-changing objects go out twenty times a second, states ten times, slow figures four times.
-constexpr int kFast = 50;
-constexpr int kMedium = 100;
-constexpr int kSlow = 250;
+using FormatTable = std::array<ObjectFormat, protocol::kStatusObjectCount>;
 
 // Every published object, in the order of the protocol's layouts (checked below).
-constexpr std::array<ObjectFormat, protocol::kStatusObjectCount> kFormats = {{
+constexpr FormatTable kFormats = {{
     {{object::kOperationState, kMedium}, [](const S& s, W& w) { w.integer(s.operationState); }},
     {{object::kAlarmFault, kSlow}, [](const S& s, W& w) { w.text(s.alarmFault[0]).text(s.alarmFault[1]); }},
     {{object::kAlarmWarning, kSlow},
@@ -124,30 +137,45 @@
     return writer.finish();
 }
 
-// Compares the indices position by position; both arrays have kStatusObjectCount entries, so only
-// the order can differ.
-constexpr bool followsTheLayouts(const std::array<ObjectFormat, protocol::kStatusObjectCount>& formats) {
+// The checks below return the position of the first entry at fault, or the number of entries when
+// there is none, so that a compiler that prints the operands of a failed comparison tells which
+// entry it is.
+
+// Compares the indices position by position; both arrays have kStatusObjectCount entries.
+constexpr std::size_t firstOffLayout(const FormatTable& formats) {
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (formats[i].object.index != protocol::kStatusLayouts[i].index()) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return formats.size();
 }
 // Fails the build when the table leaves out, adds or reorders an object against the protocol's
 // layouts.
-static_assert(followsTheLayouts(kFormats),
+static_assert(firstOffLayout(kFormats) == kFormats.size(),
               "the publisher writes every status object of the protocol, in its order");
 
+// Looks for an entry whose period or function was left out; they are then 0 and null.
+constexpr std::size_t firstIncomplete(const FormatTable& formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (static_cast<int>(formats[i].object.period) <= 0 || formats[i].write == nullptr) {
+            return i;
+        }
+    }
+    return formats.size();
+}
+static_assert(firstIncomplete(kFormats) == kFormats.size(),
+              "every status object has a period and a function that writes its values");
+
 }  // namespace
 
-// Built once, on the first call, as a copy of the table's objects in table order; the publish
+// Built once, on the first call, from the table's indices and periods in table order; the publish
 // schedule's positions are positions of this list and of the table.
 const std::vector<PublishedObject>& publishedObjects() {
     static const std::vector<PublishedObject> objects = [] {
         std::vector<PublishedObject> list;
         for (const auto& entry : kFormats) {
-            list.push_back(entry.object);
+            list.push_back({entry.object.index, static_cast<int>(entry.object.period)});
         }
         return list;
     }();
